The find-all benchmark prints its median figures and then forgets them. Anyone who wants to know whether a change to the program helped must keep the old terminal output and work out the differences by hand.

Let a run keep its median figures in a file with `--save FILE`, and let a later run show its own figures beside the kept ones with `--against FILE`, including the change in per cent. Include the timer count, since a faster Find All may leave the program less responsive. Say so when the two runs have different hit counts. Without these options the output stays as it is.

Today the benchmark ends with one line that gives the medians of the program time, the engine time, their ratio and the peak memory, and then it returns 0. Nothing outlives the process. The only way to compare two builds is to keep the terminal output of the first one and do the arithmetic by hand. That is awkward for a tool whose main use is to answer whether a change to the program made Find All faster.

The data for a comparison is already there. `programMs`, `engineMs`, `ratios` and `peaks` are filled once per round, and `hits` holds the count of the latest round. What is missing is a way to write the medians down and a way to read them back, so I add two options, `--save FILE` and `--against FILE`. They are independent: one run can create the reference, a later run can be compared with it, and a single run can do both.

The timer count needs a little more. `ticks` is a plain `int` that each round overwrites, so after the loop only the last round's value is left. The per-round line prints it, but the closing median line leaves it out. I want it in the comparison because it shows how often the program got back to its event loop while the lines arrived. Larger batches of lines could improve the time and still make the window sluggish, and the time and the ratio alone would hide that. I therefore collect it in a vector named `timers`, beside the other four, and take its median like the rest.

I considered printing the raw rounds in a machine-readable form and leaving the comparison to a script. That would move the knowledge of which figures matter into a second place that has to be kept in step. The benchmark already knows what it measures and how many digits are sensible, so the comparison belongs here. A small table, `Figures`, lists for each figure its key in the file, its printed name, its unit and its number of digits. The loader and the printer both walk that table, so they cannot disagree about which figures exist.

JSON is the natural format for the file. The benchmark already builds `QJsonObject` values for the probe step and reads its results from them, so `QJsonDocument` is the only new include. The file stays readable and can be put beside notes about a build. For the file access I use `readAll` and `writeAll` from the test helpers, which `App/tests/ProbeRun.h` already brings in. `writeAll` also creates the parent folder, so a path in a new folder works.

The earlier figures are read before `EnsureTree` is called. A run can take long, because it may first fetch the package and then starts the program and the engine several times. A mistyped path should be reported at once and not after all that work. When the file is missing, is not JSON or lacks one of the figures, the benchmark prints that it holds no figures of an earlier run and returns 1, in the same way as it does when the tree is missing.

Reading early has another useful effect. The same path may be given to both options: the old figures are in memory before the new ones overwrite the file at the end. A developer who works through a series of changes can then compare each run with the previous one. The save comes after the comparison has been printed, so even a failed write leaves the results on the screen. A failed write makes the exit code 1, because a script that asked for the file should not believe that it exists.

A small example shows the gain. Suppose the first run has medians of 2600 ms for the program, 800 ms for the engine, a ratio of 3.25 and 40 timer rounds, and the second run has 2080 ms, 800 ms, 2.60 and 30. Under the present lines the second run prints its own medians and stops, and the timer count appears only in the lines of the single rounds. With `--against` it also prints "program: 2600 ms before, 2080 ms now (-20.0%)", "engine: 800 ms before, 800 ms now (+0.0%)" and "ratio: 3.25x before, 2.60x now (-20.0%)". The timer line reads "timer: 40 times round before, 30 times round now (-25.0%)", so the possible cost of the gain is visible next to it.

The engine time deserves its own line for a reason. If the machine is busier in one of the two runs, both the program and the engine probably slow down, and the program time alone would look like a regression. With the engine and the ratio beside it, the reader can tell a slower program from a slower machine. I do not try to correct for load in the code, since the ratio already serves that purpose.

Two runs are comparable only if they did the same work. The folder can be chosen on the command line, so it is easy to compare runs over different trees by mistake. I save `hits` as well, and when the counts differ the comparison starts with a line that gives both counts and says that the runs did not do the same work. With 100 hits before and 90 now, that line appears first and the other lines still follow. I do not stop there, because a different count may itself be what the developer needs to see, for instance when lines get lost.

Zero needs care in the percentage. The timer count comes from `toInt()`, which gives 0 when the value is absent, and a program that blocks throughout might honestly report 0. Dividing by that would print an infinity or "nan". The printer therefore leaves the percentage out when the earlier figure is not above zero, and shows only the two values. The loader accepts zero for the same reason: it checks that each figure is a number, not that it is positive. Otherwise the benchmark could refuse a file that it had written itself.

The options are parsed in the same chain as `--rounds`, with the same test that a value follows. This means that `--save` as the very last argument, without a file name, is taken as the tree, exactly as a bare `--rounds` is now. I keep that behaviour consistent and do not introduce a second style of parsing for the new options. Without either option both paths stay empty, the new blocks are skipped, and the text and the exit code of a normal run are the same as today.

I do not turn the comparison into a pass or fail result. On a shared machine the figures vary, and a fixed tolerance would be a guess. The checks worth making by hand are short: save a run and compare a second one with it, pass a missing file and see the exit code 1 before any fetch starts, edit the saved hit count and look for the warning, set the saved timer count to 0 and see that no percentage follows, and give one path to both options to confirm that the old values are printed and the new ones are stored.

@@ -3,7 +3,11 @@
 // engine alone (tessel-find, its output thrown away) over the same folder with the same
 // options, in the same run. Target: the program within 3x the engine.
 //
-// Run: ninja -C build bench_find_all_program && build/bin/bench_find_all_program [--rounds N] [tree]
+// Run: ninja -C build bench_find_all_program && build/bin/bench_find_all_program [--rounds N]
+//      [--save FILE] [--against FILE] [tree]
+// --save keeps the medians in FILE (JSON); --against prints this run's medians beside those
+// an earlier run kept in FILE. Both may name the same file: it is read before the rounds
+// and written after them.
 // The folder defaults to <build>/mediawiki-tree and is fetched when missing
 // (scripts/fetch-php-corpus.sh). Each round runs the program once in a fresh user (the
 // median of the rounds is the figure) and tessel-find three times (the fastest counts). It
@@ -26,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
@@ -62,6 +67,51 @@
     return ms;
 }
 
+// A figure kept for a later run: its key in the file, and how it is printed.
+struct SFigure
+{
+    const char *key;
+    const char *name;
+    const char *unit;
+    int digits; // after the point
+};
+
+const SFigure Figures[] = {{"programMs", "program", " ms", 0},
+                           {"engineMs", "engine", " ms", 0},
+                           {"ratio", "ratio", "x", 2},
+                           {"peakMb", "program peak", " MB", 0},
+                           {"ticks", "timer", " times round", 0}};
+
+// Reads what an earlier run saved; false when the file is missing or lacks a figure.
+bool LoadFigures(const QString &path, QJsonObject &figures)
+{
+    figures = QJsonDocument::fromJson(readAll(path)).object();
+    for (const SFigure &figure : Figures) {
+        if (!figures.value(QLatin1String(figure.key)).isDouble())
+            return false;
+    }
+    return figures.value(QStringLiteral("hits")).isDouble();
+}
+
+// Each figure of this run beside the earlier run's, with the change in per cent.
+void PrintChanges(const QJsonObject &before, const QJsonObject &after)
+{
+    const int hitsBefore = before.value(QStringLiteral("hits")).toInt();
+    const int hitsNow = after.value(QStringLiteral("hits")).toInt();
+    if (hitsBefore != hitsNow)
+        std::printf("%d hits before, %d now: the runs did not do the same work\n", hitsBefore, hitsNow);
+    for (const SFigure &figure : Figures) {
+        const double was = before.value(QLatin1String(figure.key)).toDouble();
+        const double now = after.value(QLatin1String(figure.key)).toDouble();
+        std::printf("%s: %.*f%s before, %.*f%s now", figure.name, figure.digits, was, figure.unit,
+                    figure.digits, now, figure.unit);
+        // The timer may never have come round: no change in per cent from zero.
+        if (was > 0)
+            std::printf(" (%+.1f%%)", (now - was) / was * 100);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,10 +119,15 @@
     QCoreApplication app(argc, argv);
     int rounds = 3;
     QString tree = QStringLiteral(TESSEL_TREE_DIR);
+    QString savePath, againstPath;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--rounds") && i + 1 < arguments.size())
             rounds = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--save") && i + 1 < arguments.size())
+            savePath = arguments[++i];
+        else if (arguments[i] == QLatin1String("--against") && i + 1 < arguments.size())
+            againstPath = arguments[++i];
         else
             tree = arguments[i];
     }
@@ -80,6 +135,11 @@
         qputenv("TESSEL_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
     if (!qEnvironmentVariableIsSet("TESSEL_RUN_LIMIT_S"))
         qputenv("TESSEL_RUN_LIMIT_S", "3600");
+    QJsonObject before;
+    if (!againstPath.isEmpty() && !LoadFigures(againstPath, before)) {
+        std::printf("no figures of an earlier run in %s\n", qPrintable(againstPath));
+        return 1;
+    }
     if (!EnsureTree(tree)) {
         std::printf("no tree in %s\n", qPrintable(tree));
         return 1;
@@ -97,7 +157,7 @@
     const QStringList engineArgs{QStringLiteral("--find"), find, QStringLiteral("--subfolders"),
                                  QStringLiteral("--folder"), folder};
 
-    std::vector<double> programMs, engineMs, ratios, peaks;
+    std::vector<double> programMs, engineMs, ratios, peaks, timers;
     int hits = 0;
     int ticks = 0;
     QByteArray summary;
@@ -119,6 +179,7 @@
         peaks.push_back(found.value(QStringLiteral("peakKb")).toDouble() / 1024);
         hits = found.value(QStringLiteral("lineCount")).toInt() - 2;
         ticks = found.value(QStringLiteral("ticks")).toInt();
+        timers.push_back(ticks);
         const QJsonArray last = found.value(QStringLiteral("last")).toArray();
         std::printf("round %d: program %.0f ms until idle (%d lines, last \"%s\"), engine %.0f ms, %.2fx, "
                     "peak %.0f MB, timer %d times round\n",
@@ -128,5 +189,20 @@
     std::printf("engine summary: %s\n", summary.constData());
     std::printf("median: program %.0f ms, engine %.0f ms, ratio %.2fx (target 3x), program peak %.0f MB\n",
                 Bench::Median(programMs), Bench::Median(engineMs), Bench::Median(ratios), Bench::Median(peaks));
+    const QJsonObject figures{{QStringLiteral("hits"), hits},
+                              {QStringLiteral("programMs"), Bench::Median(programMs)},
+                              {QStringLiteral("engineMs"), Bench::Median(engineMs)},
+                              {QStringLiteral("ratio"), Bench::Median(ratios)},
+                              {QStringLiteral("peakMb"), Bench::Median(peaks)},
+                              {QStringLiteral("ticks"), Bench::Median(timers)}};
+    if (!againstPath.isEmpty())
+        PrintChanges(before, figures);
+    if (!savePath.isEmpty()) {
+        if (!writeAll(savePath, QJsonDocument(figures).toJson())) {
+            std::printf("cannot write the figures to %s\n", qPrintable(savePath));
+            return 1;
+        }
+        std::printf("figures saved in %s\n", qPrintable(savePath));
+    }
     return 0;
 }
